The window tests for opening, integrating, failing to load and cancelling always fill the list with five frames first. A user usually starts with an empty list, and a fault that shows only there would pass unnoticed. We want the same button-driven cases to run on a window that has just started: files with frames opened or integrated, the files that cannot be loaded, and a cancelled dialog. We also want one case that builds a group from files alone, saves it and opens it in another fresh window. Today's checks over five frames must stay.

The tests for opening, integrating, failing and cancelling share one setup step: they call appendFrames(w, fiveFrames()) before they press a file button. So these tests always see a list with content, a marker and a current row. A window that has just started has none of these, and that is the state in which many users open their first file.

The difference matters because the empty list is a boundary. Integrating into it appends to nothing, so the result must equal the file itself. Marking row 0 afterwards means marking a row where no row existed a moment earlier. A failed load must leave a table with no rows and no current row. Code that assumes a current row or a first frame could go wrong here while every present row still passes.

I want the starting list to be part of the test data instead of writing parallel test functions. The three tests already take their cases from _data functions, and their checks are the ones I want at start too. A second copy of each body would soon drift from the first. A column named before, of type ActionList, keeps one body per test. Streaming ActionList into a row is already done for the frames column, so the type needs no further registration.

In openAndIntegrate_data the ten present rows keep their names and their expected values, and each now says that it starts from five. Four rows ending in "at start" use the empty list: opening and integrating three_frames.xml, and the same for two_frames.rob. That covers both readers and both buttons. For opening, the expected frames are the same from either start. For integrating, they differ.

The integrated two_frames.rob shows this well. Under the present setup the window holds five frames with the marker on row 4, and the expected result is five + twoJsonFrames(), which is seven frames with the marker on row 0. With before empty, the marker helper gives -1 ahead of the click, and the expected result is the two frames of twoJsonFrames() alone, again with the marker on row 0. The total is then checked by VERIFY_TABLE against those two frames, which is 2.000s.

The precondition in openAndIntegrate is a fixed 4 today. I replace it by int(before.size()) - 1, which is still 4 for five frames and becomes -1 for none, the value markerRow returns when no row is marked. I also compare w.actions() with before at that point. If a window ever started with something in its list, the test would then say so directly instead of failing later with a confusing difference.

I leave the files without frames out of the new rows. Over an empty list they change nothing that the list can show, and the test's branch for an empty result compares the total with "0.000s". For a window that never held a frame, that would turn the case into a check of the label's first text, which is a separate question from loading files.

For the files that cannot be loaded, the loop makes one row for opening and one for integrating per file. I add a second pair per file with " at start" after the tag and an empty list. The reason a file is refused should not depend on the list, but what the window does after the refusal may. Running the full set costs only more windows being built, and a hand-picked subset would need a justification for every file left out.

That test selects row 2 before the click and expects row 2 after it. Taking not_json.rob as the example, the five-frame case keeps exactly this: the error toast, the same list, the same table text and current row 2. In the empty case there is no row to select, so setSelectCurrentRow is skipped and the expected current row is -1, which is what a QTableWidget without rows reports. The toast, its text and the path shown are the same in both cases.

VERIFY_TABLE at the end of that test needs a little care. Its total check expects "0.000s" for an empty list, and this test is about things staying as they were. So the macro still runs for the five-frame rows, and the empty rows rely on the comparison with the table text and total recorded before the click. A row count check applies to both, so an unwanted row in the empty table is reported plainly. No check is lost for the present rows.

The cancelled dialog gets the same column and two more rows. While I am there, I also record the table text and the total before the click and compare them afterwards. At present the test checks the list, the path and the absence of a toast, but a cancel that redrew the table wrongly or cleared the total would go through. The test's own name promises that nothing happens, so these comparisons belong to it.

One sequence does not fit into any of these tables, so it becomes a test of its own. From an empty window it integrates a .rob file, then an .xml file, and then saves. This is the natural way to join groups without opening anything first. After the first file the list must be twoJsonFrames(), and after the second it must be twoJsonFrames() followed by threeFrames(), five frames in that order, with row 0 marked and the path of the second file shown.

The joined file is then opened in a second window that also starts empty, and its list must equal the same five frames. The first window lives in its own block, so its harness is gone before the second one installs its dialog responder. I prefer comparing the reopened frames to comparing the file's bytes, because the order and values of the frames are what this sequence is about. The check that no answer is left over confirms that all three paths were asked for by the end of the three clicks.

Two comments have to follow. The one above fiveFrames calls it the list that files are opened over, which is no longer the whole story, and the one above openAndIntegrate_data names only the five-frame start. Everything else rests on helpers the tests already use, such as appendFrames, which simply does nothing when given an empty list. The program itself does not change, and the new expectations follow from the rules that the five-frame rows already state.

@@ -21,7 +21,7 @@
     return QStringLiteral(VEXLO_FIXTURES "/window/") + name;
 }
 
-// The list that files are opened over: five frames, 100 .. 500 ms.
+// The list that files are opened over where it is not empty: five frames, 100 .. 500 ms.
 ActionList fiveFrames()
 {
     ActionList frames;
@@ -73,6 +73,7 @@
     void fileThatCannotBeLoaded();
     void cancelledOpenDoesNothing_data();
     void cancelledOpenDoesNothing();
+    void groupBuiltFromFilesAtStart();
     void refusedDuringOnlineRun();
     void roundTrip_data();
     void roundTrip();
@@ -263,28 +264,49 @@
 #endif
 }
 
-// Over a list of five frames (100 .. 500 ms, row 4 marked): opening replaces the list,
-// integrating appends to it; either way row 0 is marked and the total is of the new list.
+// Over a list of five frames (100 .. 500 ms, row 4 marked), and over the empty list that a
+// window starts with: opening replaces the list, integrating appends to it; either way
+// row 0 is marked and the total is of the new list.
 void TestActionFilesWindow::openAndIntegrate_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("name"); // as the dialog returns it
     QTest::addColumn<bool>("integrate");
+    QTest::addColumn<ActionList>("before");
     QTest::addColumn<ActionList>("frames");
     QTest::addColumn<int>("marker");
 
     const ActionList five = fiveFrames();
-    QTest::newRow("open xml") << "three_frames.xml" << "three_frames.xml" << false << threeFrames() << 0;
-    QTest::newRow("integrate xml") << "three_frames.xml" << "three_frames.xml" << true << five + threeFrames() << 0;
-    QTest::newRow("open rob") << "two_frames.rob" << "two_frames.rob" << false << twoJsonFrames() << 0;
-    QTest::newRow("integrate rob") << "two_frames.rob" << "two_frames.rob" << true << five + twoJsonFrames() << 0;
+    QTest::newRow("open xml")
+        << "three_frames.xml" << "three_frames.xml" << false << five << threeFrames() << 0;
+    QTest::newRow("integrate xml")
+        << "three_frames.xml" << "three_frames.xml" << true << five << five + threeFrames() << 0;
+    QTest::newRow("open rob")
+        << "two_frames.rob" << "two_frames.rob" << false << five << twoJsonFrames() << 0;
+    QTest::newRow("integrate rob")
+        << "two_frames.rob" << "two_frames.rob" << true << five << five + twoJsonFrames() << 0;
     // ".xml" anywhere after the first character picks the XML reader.
-    QTest::newRow("xml inside the name") << "three_frames.xml" << "three.xml.bak" << false << threeFrames() << 0;
-    QTest::newRow("rob inside the name") << "two_frames.rob" << "wave.rob.txt" << false << twoJsonFrames() << 0;
-    QTest::newRow("open empty Table") << "empty_table.xml" << "empty.xml" << false << ActionList() << -1;
-    QTest::newRow("integrate empty Table") << "empty_table.xml" << "empty.xml" << true << five << 0;
-    QTest::newRow("open empty Actions") << "empty_actions.rob" << "empty.rob" << false << five << 4;
-    QTest::newRow("integrate empty Actions") << "empty_actions.rob" << "empty.rob" << true << five << 4;
+    QTest::newRow("xml inside the name")
+        << "three_frames.xml" << "three.xml.bak" << false << five << threeFrames() << 0;
+    QTest::newRow("rob inside the name")
+        << "two_frames.rob" << "wave.rob.txt" << false << five << twoJsonFrames() << 0;
+    QTest::newRow("open empty Table")
+        << "empty_table.xml" << "empty.xml" << false << five << ActionList() << -1;
+    QTest::newRow("integrate empty Table")
+        << "empty_table.xml" << "empty.xml" << true << five << five << 0;
+    QTest::newRow("open empty Actions")
+        << "empty_actions.rob" << "empty.rob" << false << five << five << 4;
+    QTest::newRow("integrate empty Actions")
+        << "empty_actions.rob" << "empty.rob" << true << five << five << 4;
+    // The first file of a session: both buttons give the file's frames alone.
+    QTest::newRow("open xml at start")
+        << "three_frames.xml" << "three_frames.xml" << false << ActionList() << threeFrames() << 0;
+    QTest::newRow("integrate xml at start")
+        << "three_frames.xml" << "three_frames.xml" << true << ActionList() << threeFrames() << 0;
+    QTest::newRow("open rob at start")
+        << "two_frames.rob" << "two_frames.rob" << false << ActionList() << twoJsonFrames() << 0;
+    QTest::newRow("integrate rob at start")
+        << "two_frames.rob" << "two_frames.rob" << true << ActionList() << twoJsonFrames() << 0;
 }
 
 void TestActionFilesWindow::openAndIntegrate()
@@ -292,6 +314,7 @@
     QFETCH(QString, file);
     QFETCH(QString, name);
     QFETCH(bool, integrate);
+    QFETCH(ActionList, before);
     QFETCH(ActionList, frames);
     QFETCH(int, marker);
 
@@ -302,8 +325,10 @@
 
     WindowHarness h;
     MainWindow &w = *h.window;
-    appendFrames(w, fiveFrames());
-    QCOMPARE(markerRow(w), 4);
+    appendFrames(w, before);
+    QCOMPARE(w.actions(), before);
+    // The last frame appended is marked; an empty list has no marker (-1).
+    QCOMPARE(markerRow(w), int(before.size()) - 1);
     h.answers << path;
     (integrate ? w.Button_TandemActionGroup : w.Button_OpenActionGroup)->click();
 
@@ -325,9 +350,11 @@
 }
 
 // A file that cannot be loaded as a whole is reported as such, and the list, the table,
-// the marker and the total stay exactly as they were; the path is still shown.
+// the marker and the total stay exactly as they were; the path is still shown. The same
+// holds for the empty list that a window starts with.
 void TestActionFilesWindow::fileThatCannotBeLoaded_data()
 {
+    QTest::addColumn<ActionList>("before");
     QTest::addColumn<QString>("file"); // a fixture, or empty for none
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("integrate");
@@ -355,13 +382,16 @@
     for (const auto &f : files) {
         for (bool integrate : {false, true}) {
             const QString tag = QStringLiteral("%1 %2").arg(integrate ? "integrate" : "open", f.second);
-            QTest::newRow(qPrintable(tag)) << f.first << f.second << integrate;
+            const QString atStart = tag + QStringLiteral(" at start");
+            QTest::newRow(qPrintable(tag)) << fiveFrames() << f.first << f.second << integrate;
+            QTest::newRow(qPrintable(atStart)) << ActionList() << f.first << f.second << integrate;
         }
     }
 }
 
 void TestActionFilesWindow::fileThatCannotBeLoaded()
 {
+    QFETCH(ActionList, before);
     QFETCH(QString, file);
     QFETCH(QString, name);
     QFETCH(bool, integrate);
@@ -376,8 +406,10 @@
 
     WindowHarness h;
     MainWindow &w = *h.window;
-    appendFrames(w, fiveFrames());
-    w.setSelectCurrentRow(2);
+    appendFrames(w, before);
+    const int row = before.isEmpty() ? -1 : 2; // a table without rows has no current row
+    if (row >= 0)
+        w.setSelectCurrentRow(row);
     const QStringList shown = tableText(w);
     const QString total = w.label_TotalTime->text();
     h.answers << path;
@@ -386,34 +418,83 @@
     QCOMPARE(toastKind(w), QStringLiteral("error"));
     QCOMPARE(toastText(w), en("file_load_fail"));
     QCOMPARE(w.filePathLabel->text(), path);
-    QCOMPARE(w.actions(), fiveFrames());
+    QCOMPARE(w.actions(), before);
+    QCOMPARE(w.tableWidget->rowCount(), int(before.size()));
     QCOMPARE(tableText(w), shown);
     QCOMPARE(w.label_TotalTime->text(), total);
-    QCOMPARE(w.tableWidget->currentRow(), 2);
-    VERIFY_TABLE(w);
+    QCOMPARE(w.tableWidget->currentRow(), row);
+    // At start the total need only stay as it was, which is checked above.
+    if (!before.isEmpty())
+        VERIFY_TABLE(w);
 }
 
 void TestActionFilesWindow::cancelledOpenDoesNothing_data()
 {
+    QTest::addColumn<ActionList>("before");
     QTest::addColumn<bool>("integrate");
-    QTest::newRow("open") << false;
-    QTest::newRow("integrate") << true;
+    QTest::newRow("open") << fiveFrames() << false;
+    QTest::newRow("integrate") << fiveFrames() << true;
+    QTest::newRow("open at start") << ActionList() << false;
+    QTest::newRow("integrate at start") << ActionList() << true;
 }
 
 void TestActionFilesWindow::cancelledOpenDoesNothing()
 {
+    QFETCH(ActionList, before);
     QFETCH(bool, integrate);
 
     WindowHarness h;
     MainWindow &w = *h.window;
-    appendFrames(w, fiveFrames());
+    appendFrames(w, before);
     w.filePathLabel->setText(QStringLiteral("/earlier/group.xml"));
+    const QStringList shown = tableText(w);
+    const QString total = w.label_TotalTime->text();
     (integrate ? w.Button_TandemActionGroup : w.Button_OpenActionGroup)->click();
 
     QCOMPARE(h.requests.size(), 1);
     QCOMPARE(w.filePathLabel->text(), QStringLiteral("/earlier/group.xml"));
     QCOMPARE(toastKind(w), QString());
-    QCOMPARE(w.actions(), fiveFrames());
+    QCOMPARE(w.actions(), before);
+    QCOMPARE(tableText(w), shown);
+    QCOMPARE(w.label_TotalTime->text(), total);
+}
+
+// A group made of files alone, from the empty list that a window starts with: the second
+// file goes behind the first, and the group saved from them opens as one file in another
+// window that starts empty.
+void TestActionFilesWindow::groupBuiltFromFilesAtStart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("two.rob"));
+    const QString second = dir.filePath(QStringLiteral("three.xml"));
+    const QString joined = dir.filePath(QStringLiteral("joined.xml"));
+    QVERIFY(QFile::copy(fixture(QStringLiteral("two_frames.rob")), first));
+    QVERIFY(QFile::copy(fixture(QStringLiteral("three_frames.xml")), second));
+    const ActionList frames = twoJsonFrames() + threeFrames();
+    {
+        WindowHarness h;
+        MainWindow &w = *h.window;
+        h.answers << first << second << joined;
+        w.Button_TandemActionGroup->click();
+        QCOMPARE(w.actions(), twoJsonFrames());
+        w.Button_TandemActionGroup->click();
+        QCOMPARE(w.filePathLabel->text(), second);
+        QCOMPARE(w.actions(), frames);
+        QCOMPARE(markerRow(w), 0);
+        VERIFY_TABLE(w);
+        w.Button_SaveActionGroup->click();
+        QCOMPARE(toastText(w), en("save_file_success"));
+        QVERIFY(h.answers.isEmpty());
+    }
+    WindowHarness h;
+    MainWindow &w = *h.window;
+    h.answers << joined;
+    w.Button_OpenActionGroup->click();
+    QCOMPARE(toastText(w), en("open_file"));
+    QCOMPARE(w.actions(), frames);
+    QCOMPARE(markerRow(w), 0);
+    VERIFY_TABLE(w);
 }
 
 // During an online run the three file buttons do nothing and show nothing.
